The payment tests look at one or two lines after each action, so they can miss damage to the others. A line deleted from jkb reads the same as one whose flag and date are null. The failed save is judged by one line, and nothing checks that another terminal's change survives it. Lines marked one at a time are never saved, and a save repeated after a failure is never tried. After marking and saving, the tests should account for every line the fixture adds, notice a missing one, and cover these two cases.

The tests here ask two questions: what the list holds and what the table jkb holds. For the table they use stored(), which reads fkbz and fksj of one document and spells a null as "null". Each test picks one or two documents to ask about, and whatever happens to the rest goes unnoticed.

The helper also has a blind spot. In SessionTest, value() gives a null QVariant both for a null column and for a query that finds no row, and stored() turns either into "null". For a document that is not in jkb at all, it therefore returns {"null", "null"}. That is exactly what the failed save expects of TH001, so a save that deleted TH001 would pass that check.

The failed save has a second weakness. It looks only at TH001, but DataWindow writes the changed rows in row order and fails at a statement that matches no row. If TH001 comes after the conflicting JH002, which is probable but depends on the sort order of the list, it is never written at all, and its null flag says nothing about a rollback. JH001 is the better witness, since it has probably been written by then. JH002 matters as well, because it has to keep what the other terminal stored.

I could add more single-line checks wherever one seems to be missing. That leaves each test to decide what to watch, which is how these gaps arise. I prefer one text per line, such as "JH001 1 2024/05/03", and one list of such texts for the whole state. storedMarks() gives the four fixture documents from the table, and listedMarks() gives the same form for the rows in dw_1. An expectation then reads as a small table, and a wrong neighbour fails the comparison.

stored() stays as the building block and first asks for the document number itself. When that comes back null, it returns "missing", so a deleted TH001 reads "TH001 missing" instead of "TH001 null null". I select zjh rather than a count, because a null test on the result is enough and does not depend on how an engine returns a count.

listedMarks() sorts its texts by document, because the order of the rows is not what the marks are about and I do not want the tests to depend on it. It tells null from text with getItem() and takes the text from getItemString(), so a null flag stays distinct from "0" in the list just as it does in the table. The untouched state is needed several times, so it becomes a member of the fixture. The query test compares both sides with the expected starting values, which makes later differences attributable to the action under test.

The click test currently sets fkbz by hand, clicks fksj, and checks each date on its own. I move the two steps into markLine(), which also asserts that the document is in the list, because a press on row 0 would land on the heading. With JH002 ticked and JH001 cleared, the list must read "JH001 0 null", "JH002 1 2024/05/17" and "TH001 null null". The old check of the table read JH002 alone and got {"0", "null"}; now all four stored lines must still equal the starting state.

That test stops before the save, so single marks never reach the table in any test. I add one that makes the same two marks and saves them. The table must then hold "JH001 0 null" and "JH002 1 2024/05/17", with JH003 and TH001 as they were. The statistics move from 1800 paid to 650.5 paid while the count of paid lines stays at one, so a recount that only looked at the number of lines would not be enough to pass.

TH001 deserves a case of its own, because its flag is null and its amount is negative. Marking it alone and saving has to store "1 2024/05/17" for it and leave JH001 at its date of 2024/05/03. Two lines are then paid, and their sum is 1800 - 900 = 900. Marking everything does not isolate this, because there the paid sum simply equals the total.

For marking all lines, the two column checks become one comparison that ties each flag and date to its document. The table is compared before the save as well as after it. After the save I also compare the list, which has been queried again by then, so list and table have to agree on the three lines. JH003 belongs to another supplier and must still read "JH003 1 null".

Clearing the box has so far been judged by JH001 alone. The new expectation covers all three lines of the supplier as "0 null" and the statistics with no paid line. Between the two clicks I check that ticking gave every line the date 2024/05/17, the value the date field opens with. I do not check the list directly after the second click; its dates are probably null there, but the stored result and the queried list after the save are what count.

In the test that switches the supplier before saving, the list check moves from the document number alone to "JH003 1 null". The marks made for the first supplier are now compared in the table too. Without that, a save that queried again and dropped the marks would still have shown JH003 and passed.

After the failed save I expect "JH001 1 2024/05/03" and "JH002 1 2024/05/16" in the table and all three lines with 2024/05/17 in the list. Under the present check, a save that left JH001 at 2024/05/17 would pass as long as TH001 is null. Under the new one it fails, and so does one that overwrites the other terminal's date.

Keeping the marks only makes sense if a second save can use them, so I add a retry. The conflicting line goes back to its old values, cb_7 is clicked again, and the third message box must report success. DataWindow documents that a rollback returns the written rows to their pending state, and this case holds the window to it: if JH001 counted as already written, the table would keep 2024/05/03. I undo the conflict in the table rather than querying again, because a new query replaces the rows and with them the very marks under test.

@@ -2,8 +2,9 @@
  * Checks how purchase lines are marked as paid in the w_jkcx_fk window and when those marks reach
  * the table jkb. A test opens the window with the rights it needs, queries with cb_1, changes
  * flags and dates in dw_1 and saves with cb_7. Until the save, the marks exist only in the list,
- * so the tests compare the list with what stored() reads directly from the table. The statistics
- * in st_5 follow the query and the save, not the marks.
+ * so the tests compare listedMarks(), which reads the list, with storedMarks(), which reads the
+ * table directly. Both give a line as one text of document, flag and date. The statistics in st_5
+ * follow the query and the save, not the marks.
  */
 #include "StockQueryTest.h"
 
@@ -62,8 +63,39 @@
             QStringLiteral("zjh='") + QString::fromLatin1(document) + u'\'', 1,
             w->dw_1->rowCount());
     }
-    // The stored flag and date of a line; "null" for none.
+    // Sets the flag of a listed line and clicks its date, as the operator marks a single line.
+    // Setting the flag leaves the date alone; the click acts on the flag it finds.
+    void markLine(const char* document, const char* flag) {
+        const int row = rowOf(document);
+        // A press on row 0 would land on the heading.
+        ASSERT_GT(row, 0) << document << " is not in the list";
+        w->dw_1->setItem(row, QStringLiteral("fkbz"), QString::fromLatin1(flag));
+        click(*w->dw_1, row, "fksj");
+    }
+    // The lines of the list as "document flag date", "null" for none, sorted by document so that
+    // the order of the list does not matter.
+    QStringList listedMarks() const {
+        QStringList lines;
+        for (int row = 1; row <= w->dw_1->rowCount(); ++row) {
+            QStringList line{w->dw_1->getItemString(row, "zjh")};
+            for (const char* name : {"fkbz", "fksj"}) {
+                const QString item = QString::fromLatin1(name);
+                line.append(w->dw_1->getItem(row, item).isNull()
+                                ? QStringLiteral("null")
+                                : w->dw_1->getItemString(row, item));
+            }
+            lines.append(line.join(u' '));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The stored flag and date of a line; "null" for none. Just "missing" when the table has no
+    // such line, which would otherwise look like a line with two nulls.
     QStringList stored(const char* document) {
+        if (value(QStringLiteral("SELECT zjh FROM jkb WHERE zjh = ?"),
+                  {QString::fromLatin1(document)})
+                .isNull())
+            return {QStringLiteral("missing")};
         QStringList marks;
         // A column name cannot be a bound parameter, so it is put into the text from this fixed
         // list. The document number is bound.
@@ -77,7 +109,18 @@
         }
         return marks;
     }
-
+    // The four lines SetUp adds, as the table holds them, in the form of listedMarks().
+    QStringList storedMarks() {
+        QStringList lines;
+        for (const char* document : {"JH001", "JH002", "JH003", "TH001"})
+            lines.append(
+                (QStringList{QString::fromLatin1(document)} + stored(document)).join(u' '));
+        return lines;
+    }
+
+    // What storedMarks() gives as long as nothing has been saved.
+    const QStringList untouched{"JH001 1 2024/05/03", "JH002 0 null", "JH003 1 null",
+                                "TH001 null null"};
     w_jkcx_fk* w = nullptr;
 };
 
@@ -91,6 +134,10 @@
     EXPECT_EQ(w->st_5->text(), u"共有3条记录,1550.5元的货款！其中有1条记录,1800元货款已付.");
     EXPECT_EQ(text(*w->dw_1, "t_1"), u"星光电脑购进付款情况一览表");
     EXPECT_EQ(text(*w->dw_1, "t_2"), u"供应商：英特尔代理");
+    // The state the other tests start from.
+    EXPECT_EQ(listedMarks(),
+              (QStringList{"JH001 1 2024/05/03", "JH002 0 null", "TH001 null null"}));
+    EXPECT_EQ(storedMarks(), untouched);
 }
 
 TEST_P(Payments, NoLineInRangeShowsZeros) {
@@ -155,17 +202,36 @@
 TEST_P(Payments, ClickOnALineSetsOrClearsItsDateByItsFlag) {
     openAs("9");
     w->cb_1->click();
-    const int unpaid = rowOf("JH002");
-    const int paid = rowOf("JH001");
-    // Only the flag is changed here. The date stays empty until the click, which acts on the flag
-    // it finds.
-    w->dw_1->setItem(unpaid, QStringLiteral("fkbz"), QStringLiteral("1"));
-    click(*w->dw_1, unpaid, "fksj");
-    EXPECT_EQ(w->dw_1->getItemString(unpaid, "fksj"), u"2024/05/17");
-    w->dw_1->setItem(paid, QStringLiteral("fkbz"), QStringLiteral("0"));
-    click(*w->dw_1, paid, "fksj");
-    EXPECT_TRUE(w->dw_1->getItem(paid, "fksj").isNull());
-    EXPECT_EQ(stored("JH002"), (QStringList{"0", "null"}));
+    markLine("JH002", "1");
+    markLine("JH001", "0");
+    EXPECT_EQ(listedMarks(),
+              (QStringList{"JH001 0 null", "JH002 1 2024/05/17", "TH001 null null"}));
+    EXPECT_EQ(storedMarks(), untouched);
+}
+
+// Marks made line by line are stored too, and a line that was not clicked stays as it was.
+TEST_P(Payments, SaveStoresTheLinesMarkedOneByOne) {
+    openAs("9");
+    w->cb_1->click();
+    markLine("JH002", "1");
+    markLine("JH001", "0");
+    w->cb_7->click();
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("数据保存成功!")}));
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 0 null", "JH002 1 2024/05/17", "JH003 1 null",
+                                          "TH001 null null"}));
+    // JH002 with 650.5 has replaced JH001 with 1800 as the one paid line.
+    EXPECT_EQ(w->st_5->text(), u"共有3条记录,1550.5元的货款！其中有1条记录,650.5元货款已付.");
+}
+
+TEST_P(Payments, ALineWithANullFlagCanBeMarkedAlone) {
+    openAs("9");
+    w->cb_1->click();
+    markLine("TH001", "1");
+    w->cb_7->click();
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 1 2024/05/03", "JH002 0 null", "JH003 1 null",
+                                          "TH001 1 2024/05/17"}));
+    // Its negative amount lowers the paid sum: 1800 - 900 = 900.
+    EXPECT_EQ(w->st_5->text(), u"共有3条记录,1550.5元的货款！其中有2条记录,900元货款已付.");
 }
 
 TEST_P(Payments, SelectAllMarksEveryLineAndSaveStoresAndRecounts) {
@@ -174,18 +240,20 @@
     // The date has to be typed before the box is ticked, because ticking copies it into the lines.
     w->em_3->setText(QStringLiteral("2024/05/20"));
     w->cbx_1->click();
-    EXPECT_EQ(column(*w->dw_1, "fkbz"), (QStringList{"1", "1", "1"}));
-    EXPECT_EQ(column(*w->dw_1, "fksj"), (QStringList{"2024/05/20", "2024/05/20", "2024/05/20"}));
+    const QStringList marked{"JH001 1 2024/05/20", "JH002 1 2024/05/20", "TH001 1 2024/05/20"};
+    EXPECT_EQ(listedMarks(), marked);
+    EXPECT_EQ(storedMarks(), untouched);
     // Still only JH001: the statistics are not recounted while the marks are unsaved.
     EXPECT_TRUE(w->st_5->text().contains(u"其中有1条记录"));
     w->cb_7->click();
     ASSERT_EQ(host.messageBoxes().size(), 1);
     EXPECT_EQ(host.messageBoxes()[0].title, u"提示");
     EXPECT_EQ(host.messageBoxes()[0].text, u"数据保存成功!");
-    // This line had a null flag and no date before the save.
-    EXPECT_EQ(stored("TH001"), (QStringList{"1", "2024/05/20"}));
-    // The line of the other supplier was not in the list and keeps its flag without a date.
-    EXPECT_EQ(stored("JH003"), (QStringList{"1", "null"}));
+    // JH003, the line of the other supplier, was not in the list and keeps its flag without a
+    // date.
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 1 2024/05/20", "JH002 1 2024/05/20",
+                                          "JH003 1 null", "TH001 1 2024/05/20"}));
+    EXPECT_EQ(listedMarks(), marked);
     EXPECT_EQ(w->st_5->text(), u"共有3条记录,1550.5元的货款！其中有3条记录,1550.5元货款已付.");
 }
 
@@ -193,10 +261,16 @@
     openAs("9");
     w->cb_1->click();
     w->cbx_1->click();
+    // No date was typed, so the lines get the one the window opened with.
+    EXPECT_EQ(listedMarks(), (QStringList{"JH001 1 2024/05/17", "JH002 1 2024/05/17",
+                                          "TH001 1 2024/05/17"}));
     // The second click clears every line, including JH001, which was paid before the first click.
     w->cbx_1->click();
     w->cb_7->click();
-    EXPECT_EQ(stored("JH001"), (QStringList{"0", "null"}));
+    EXPECT_EQ(storedMarks(),
+              (QStringList{"JH001 0 null", "JH002 0 null", "JH003 1 null", "TH001 0 null"}));
+    EXPECT_EQ(listedMarks(), (QStringList{"JH001 0 null", "JH002 0 null", "TH001 0 null"}));
+    EXPECT_EQ(w->st_5->text(), u"共有3条记录,1550.5元的货款！其中有0条记录,0元货款已付.");
 }
 
 // The save re-runs the query with the supplier as it stands then.
@@ -208,7 +282,9 @@
     w->cb_7->click();
     // The marks made for the first supplier are saved, but the list afterwards shows the other
     // one.
-    EXPECT_EQ(column(*w->dw_1, "zjh"), QStringList{"JH003"});
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 1 2024/05/17", "JH002 1 2024/05/17",
+                                          "JH003 1 null", "TH001 1 2024/05/17"}));
+    EXPECT_EQ(listedMarks(), (QStringList{"JH003 1 null"}));
 }
 
 // Another terminal changed a line meanwhile: nothing is stored, the marks stay for a retry.
@@ -226,10 +302,30 @@
     EXPECT_EQ(host.messageBoxes().last().title, u"错误");
     EXPECT_EQ(host.messageBoxes().last().text, u"数据保存出错!");
     EXPECT_EQ(host.messageBoxes().last().icon, platform::Icon::StopSign);
-    // TH001 was not the line that had changed, yet it is unmarked too: the save stores all lines
-    // or none.
-    EXPECT_EQ(stored("TH001"), (QStringList{"null", "null"}));
-    EXPECT_EQ(column(*w->dw_1, "fkbz"), (QStringList{"1", "1", "1"}));
+    // The save stores all lines or none: JH001 and TH001 had not changed, yet they are as before,
+    // and JH002 keeps what the other terminal wrote.
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 1 2024/05/03", "JH002 1 2024/05/16",
+                                          "JH003 1 null", "TH001 null null"}));
+    EXPECT_EQ(listedMarks(), (QStringList{"JH001 1 2024/05/17", "JH002 1 2024/05/17",
+                                          "TH001 1 2024/05/17"}));
+}
+
+// The marks kept after a failed save are all written by the next one, also those of lines that
+// the failed save had already written before it was rolled back.
+TEST_P(Payments, RetryAfterAFailedSaveStoresEveryMark) {
+    openAs("9");
+    w->cb_1->click();
+    w->cbx_1->click();
+    run(QStringLiteral("UPDATE jkb SET fkbz = '1', fksj = '2024/05/16' WHERE zjh = 'JH002'"));
+    w->cb_7->click();
+    ASSERT_EQ(host.messageBoxes().size(), 2);
+    // The other terminal takes its change back, so JH002 is again as the list read it.
+    run(QStringLiteral("UPDATE jkb SET fkbz = '0', fksj = NULL WHERE zjh = 'JH002'"));
+    w->cb_7->click();
+    ASSERT_EQ(host.messageBoxes().size(), 3);
+    EXPECT_EQ(host.messageBoxes().last().text, u"数据保存成功!");
+    EXPECT_EQ(storedMarks(), (QStringList{"JH001 1 2024/05/17", "JH002 1 2024/05/17",
+                                          "JH003 1 null", "TH001 1 2024/05/17"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Payments, ::testing::ValuesIn(testsupport::engines()),
